The AlertLayout tests let a badly placed alert through. A panel stuck in a corner, a title below its message or buttons above the text would still pass, and only the message's text size is compared with its constant. The test with wide buttons promises that the message wraps within the panel but never looks. Nothing checks that short buttons share a row in order, or that a failed call on an empty drawable leaves an empty layout. Please pin these documented promises down, because players must be able to read and answer the alert. Keep the existing checks at least as strict.

The struct promises more than its tests hold it to. AlertLayout is documented as a panel centred on the drawable, with the title, the message wrapped under it and the buttons in display order, side by side when they fit. The loop over the drawables checks that things are inside one another and do not overlap. Those are necessary conditions, but they say nothing about centring or about what comes above what.

The containment check shows the first gap. Suppose a 1280 pixel wide drawable gets a panel 600 pixels wide at x = 0. The present inside check against the drawable accepts it, because 0 + 600 is within 1280. Comparing 2 * x + w with the drawable's width gives 600 against 1280, so the new check fails. With x = 340 the sum is 1280 and it passes. The same comparison applies to the height.

The overlap checks have a similar hole. Take a title at y = 400 with height 30 and a message at y = 300 with height 80. The message ends at 380, so overlap returns false and the present test is content, although the title stands under the text it heads. Requiring the title's bottom edge to be at or above the message's top compares 430 with 300 and fails. This condition also implies that the two rectangles do not overlap, so it can replace the old check without loosening it. The same holds for the message and each button.

I put these placement checks into one function, expectPlaced, instead of extending the loop body in place. The test with stacked buttons needs the same guarantees: its comment says that the long message wraps into lines within the panel, yet the assertions near its start only compare button positions. Copying the block there would give two versions to keep in step. The button count stays with each test because it depends on the labels passed. The check that the first two buttons are apart also stays in the loop. A failure inside the function is still easy to place, since the loop sets a SCOPED_TRACE with the drawable's size and each of the other tests that use the function calls it once.

Centring needs a small tolerance. When the difference between drawable and panel is odd, no integer x centres the panel exactly, and I do not want to fix how the implementation rounds. A shift of one pixel changes 2 * x + w by 2, so EXPECT_NEAR with a bound of 2 allows the panel to be one pixel off and no more. It takes the integers as they are and needs no new include.

The text sizes are the next gap. The struct has three sizes, and its comment says that text sizes follow the content scale and shrink with the panel. Only messageSize is compared today. At 2560x1440 with scale 2 the message must be 40, but a title left at 26 would go unnoticed; the new lines require 52 for the title and 44 for the buttons. On the drawables without room, such as 320x180, I only require the title and button sizes to be below their constants, as the test already does for the message. An exact ratio between the three would go beyond what the comment promises.

The side by side arrangement deserves its own test, because the existing layout test for button direction covers only the stacked case. I use the labels Yes and No at 1280x720, which are short enough that they should fit in any sensible panel. They must have equal y, and the first must end at or before the start of the second. I read display order as left to right, which is the natural meaning for a row. I avoid a borderline label width, since the exact switch to stacking depends on font metrics and padding that the test should not fix.

The last promise concerns failure. The declaration says that lay returns false and leaves an empty layout for an empty drawable. The check with width 0 runs on a temporary object, so it can only see the return value. The interesting case is an object that already holds a layout: if its rectangles survived, buttonAt could still answer for a button that is no longer drawn. The new test lays an alert successfully, remembers its button, then calls lay with height 0. It expects false, a panel with no width or height, no buttons, and -1 at the remembered button's corner.

All of this rests on the documented contract, so the implementation should need no change. If a check did fail, I would look for a fault in the layout before relaxing the test. Font measurements remain outside the expectations: apart from the sizes, which come from the struct's constants, the checks compare rectangles with each other or with the drawable.

@@ -19,6 +19,23 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Every alert, however its buttons lie: the panel is whole on the drawable
+// and centred on it to within a pixel, and the title, the message and the
+// buttons come in that order down the panel, inside it.
+void expectPlaced(const f::AlertLayout& layout, int width, int height) {
+    EXPECT_TRUE(inside(layout.panel, f::AlertLayout::Rect{0, 0, width, height}));
+    EXPECT_NEAR(2 * layout.panel.x + layout.panel.w, width, 2);
+    EXPECT_NEAR(2 * layout.panel.y + layout.panel.h, height, 2);
+    EXPECT_TRUE(inside(layout.title, layout.panel));
+    EXPECT_TRUE(inside(layout.message, layout.panel));
+    EXPECT_GT(layout.message.h, 0);
+    EXPECT_LE(layout.title.y + layout.title.h, layout.message.y);
+    for (const f::AlertLayout::Rect& button : layout.buttons) {
+        EXPECT_TRUE(inside(button, layout.panel));
+        EXPECT_LE(layout.message.y + layout.message.h, button.y);
+    }
+}
+
 // On every window the panel lies whole on the drawable, its texts and
 // buttons inside it and apart; the text keeps its size where there is room
 // (at least 12 pixels from 720 lines up), grows with the content scale and
@@ -36,22 +53,18 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale));
         f::AlertLayout layout;
         ASSERT_TRUE(layout.lay(kTitle, kMessage, {"Accept", "Read the terms"}, c.width, c.height, c.scale));
-        EXPECT_TRUE(inside(layout.panel, f::AlertLayout::Rect{0, 0, c.width, c.height}));
-        EXPECT_TRUE(inside(layout.title, layout.panel));
-        EXPECT_TRUE(inside(layout.message, layout.panel));
-        EXPECT_GT(layout.message.h, 0);
-        EXPECT_FALSE(overlap(layout.title, layout.message));
+        expectPlaced(layout, c.width, c.height);
         ASSERT_EQ(layout.buttons.size(), 2u);
-        for (const f::AlertLayout::Rect& button : layout.buttons) {
-            EXPECT_TRUE(inside(button, layout.panel));
-            EXPECT_FALSE(overlap(button, layout.message));
-        }
         EXPECT_FALSE(overlap(layout.buttons[0], layout.buttons[1]));
         if (c.full) {
+            EXPECT_FLOAT_EQ(layout.titleSize, f::AlertLayout::TitleSize * c.scale);
             EXPECT_FLOAT_EQ(layout.messageSize, f::AlertLayout::MessageSize * c.scale);
+            EXPECT_FLOAT_EQ(layout.buttonSize, f::AlertLayout::ButtonSize * c.scale);
             EXPECT_GE(layout.messageSize, 12.0f);
         } else {
+            EXPECT_LT(layout.titleSize, f::AlertLayout::TitleSize);
             EXPECT_LT(layout.messageSize, f::AlertLayout::MessageSize);
+            EXPECT_LT(layout.buttonSize, f::AlertLayout::ButtonSize);
         }
         // The buttons answer at their middle, nothing outside them does.
         for (int i = 0; i < 2; ++i) {
@@ -73,6 +86,7 @@
     ASSERT_TRUE(layout.lay(kTitle, kMessage + " " + kMessage + " " + kMessage, {"Accept " + long1, "Decline", "Later"},
                            1280, 720, 1.0f));
     ASSERT_EQ(layout.buttons.size(), 3u);
+    expectPlaced(layout, 1280, 720);
     EXPECT_EQ(layout.buttons[0].x, layout.buttons[1].x);
     EXPECT_LT(layout.buttons[0].y + layout.buttons[0].h, layout.buttons[1].y + 1);
     EXPECT_LT(layout.buttons[1].y + layout.buttons[1].h, layout.buttons[2].y + 1);
@@ -82,4 +96,27 @@
     EXPECT_FALSE(f::AlertLayout().lay(kTitle, kMessage, {"OK"}, 0, 720, 1.0f));
 }
 
+// Buttons that fit stand in one row, left to right in display order.
+TEST(AlertLayout, ButtonsThatFitShareARow) {
+    f::AlertLayout layout;
+    ASSERT_TRUE(layout.lay(kTitle, kMessage, {"Yes", "No"}, 1280, 720, 1.0f));
+    expectPlaced(layout, 1280, 720);
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    EXPECT_EQ(layout.buttons[0].y, layout.buttons[1].y);
+    EXPECT_LE(layout.buttons[0].x + layout.buttons[0].w, layout.buttons[1].x);
+}
+
+// An empty drawable leaves nothing of the alert laid before it.
+TEST(AlertLayout, AnEmptyDrawableEmptiesTheLayout) {
+    f::AlertLayout layout;
+    ASSERT_TRUE(layout.lay(kTitle, kMessage, {"OK"}, 1280, 720, 1.0f));
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    const f::AlertLayout::Rect button = layout.buttons[0];
+    EXPECT_FALSE(layout.lay(kTitle, kMessage, {"OK"}, 1280, 0, 1.0f));
+    EXPECT_EQ(layout.panel.w, 0);
+    EXPECT_EQ(layout.panel.h, 0);
+    EXPECT_TRUE(layout.buttons.empty());
+    EXPECT_EQ(layout.buttonAt(button.x, button.y), -1);
+}
+
 }  // namespace
